The clock and settings exchange tests leave most of the documented limits unpinned. Of the clock fields, only a month of 13 is tried as out of range, and the limits themselves are not read. Nothing checks what a refused clock read, clock write or settings read leaves behind, what a settings field that is no number does, or what a settings read gives without a linked view. The station number carried by the clock write's frames is also unchecked. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The tests for these exchanges concentrate on the successful path. The clock read has one case with a field out of range, and its comment says so: the weekday must change to 3 while the month must stay 5, because 13 is no month. The contract of the clock read is wider than that. The header gives a range for each value, 0-6 for the weekday, 0-23 for the hour, 0-59 for minutes and seconds, 0-99 for the year, 1-12 for the month and 1-31 for the day, and it promises that a field outside its range keeps the previous value.

With only the month tried, a wrong bound on another field would go unnoticed. If the hour check accepted 24, no reply used in these tests would reveal it. I therefore want one case for each bound that a two-digit field, or the single weekday digit, can break: weekday 7, hour 24, minute 60, second 60, month 0, day 0 and day 32. The year has no such case, because two digits cannot exceed 99.

Each case should damage one field and leave the other six valid. That way it shows both that the bad field is held back and that its neighbours are still taken. For hour 24 the reply data is "13243456241110": the leading 1, weekday 3, hour 24, minute 34, second 56, year 24, month 11 and day 10. The clock starts at weekday 4, hour 1, minute 2, second 3, year 25, month 5 and day 9, so afterwards the hour must still be 1 and all the other fields must hold the reply's values. The present tests never send such a reply.

The opposite mistake is a check that is too strict, for instance one that rejects 59 or weekday 6. Two more replies cover it, one made of the lowest values, 0 for the first five fields and 1 for month and day, and one made of the highest, 6, 23, 59, 59, 99, 12 and 31. Before each read the clock holds values that differ from the reply in every field, so a field that is not taken cannot pass by luck.

Comparing seven globals one by one in several tests would be long and easy to get wrong. I prefer to set and read the clock as one list in the order of the frame, and to build the reply data from the same kind of list. GoogleTest prints both lists when they differ, so the failing field is easy to see. The clock write test can use the same helper for its starting values, and its literal expected frame stays as it is, so that check does not come to depend on the helper.

The existing month test could be folded into the new table, but I leave it alone. It also checks g_bRtcNotSet, and I do not want to claim anything about that flag for a month or day of 0, since I have not confirmed how the program decides that the clock is not running. The new clock reads therefore check the seven values and say nothing about the flag.

The failures are the second gap. The identity read test refuses "IR" and only looks for a missing clock frame. WriteClock stops at the first failed exchange, so no "SWN" may follow either, and the station number should still be the 3 the program started with, because no accepted reply offered another. I add both checks beside the loop and keep the loop itself. The number of identity reads stays open, as the comment there already intends.

The next step of the same sequence has no failure test: a refused "BWR" must hold back the settings. The default view of the fixture has firmware 3.0 and is not monitoring, so the settings would go out if the clock frame were accepted. The test requires at least one "BWR" request, because otherwise it would also pass if the exchange never got that far, and then requires that no "SWN" request arrives. I do not fix the number of attempts, since that belongs to the transaction.

A refused clock read needs its own case as well. The clock holds a known list, the relay has a valid reply scripted but refuses the request, and the list must be the same afterwards. Here too I require that the request reached the relay, so that an untouched clock means something.

The clock write test has a comment saying that the station number is adopted before the clock frame, but the check after it only reads g_nStationNumber once everything is finished. A clock frame built under station 3, with the number adopted later, would pass. The station digits sit in bytes 2 and 3 of each frame, so I check that every frame after the case's "IR" carries "07". This pins the order that the comment claims, and it covers the settings frame in the case that sends one.

For the settings read, the present test ends with a refused "SRN" and checks only that nullptr comes back. The view could have been overwritten with whatever the refusal held. Comparing the settings again with the list expected from the first read closes that. Since two more tests now need a refused command together with an unlinked view, a small fixture helper replaces the two copies of that setup.

The documented rule for a settings field that is not a digit has no test either. I take the whole reply and overwrite one taken field at a time with X. Replacing the "25" near its end, for example, must leave index 14 at the 4 it had from SetUp, while index 0 still becomes 2 and index 15 becomes 6. Each of the six taken fields gets its turn, with its position in the reply and its index in the view in a table. The view's settings go back to their starting values before each read, so one case cannot hide behind another. I replace whole fields, because a pair with one digit and one letter is less clearly described.

Finally, the settings read is documented to give nullptr when no view is linked. The fixture can detach its view from g_LinkPort before the read, and TearDown detaches it again without harm. The relay still has a good reply scripted, so a refusal cannot be the reason for the nullptr. The fixture's own view must keep its settings too, since it is no longer the linked one.

All of these expectations rest on the documented behaviour of the exchanges and on what the test relay does with scripted replies and faults, so the program itself should need no change. One thing still has to be checked when the tests run: the transaction probably accepts a settings reply containing letters, because its checksum is valid and only the later storing step looks at the fields. No existing check is loosened, and all the replies except the refusals are answered at once, so the added cases should cost little time.

@@ -12,8 +12,43 @@
 #include <vector>
 
 using Payloads = std::vector<std::string>;
+using Values = std::vector<int>;
 
 namespace {
+
+// The g_nRtc values as one list in the order of the frames: weekday, hour, minute, second, year,
+// month, day.
+void SetClock(const Values& clock)
+{
+    g_nRtcWeekday = clock.at(0);
+    g_nRtcHour = clock.at(1);
+    g_nRtcMinute = clock.at(2);
+    g_nRtcSecond = clock.at(3);
+    g_nRtcYear = clock.at(4);
+    g_nRtcMonth = clock.at(5);
+    g_nRtcDay = clock.at(6);
+}
+
+Values Clock()
+{
+    return { g_nRtcWeekday, g_nRtcHour, g_nRtcMinute, g_nRtcSecond, g_nRtcYear, g_nRtcMonth, g_nRtcDay };
+}
+
+// The data of a "BRR" reply: a leading 1, the weekday as one digit and the rest as two digits each.
+std::string ClockReply(const Values& clock)
+{
+    std::string data = "1" + std::to_string(clock.at(0));
+    for (size_t n = 1; n < clock.size(); ++n) {
+        data += char('0' + clock[n] / 10);
+        data += char('0' + clock[n] % 10);
+    }
+    return data;
+}
+
+// The data of an "SRN" reply: s1 = 2; s12 = 31, s13 = 4, s15 = 25, s16 = 6, s14 = 17; the rest is
+// not taken from the reply.
+constexpr const char* SETTINGS_REPLY =
+    "N" "2" "99" "9" "99" "9" "99" "99" "9" "99" "9" "99" "31" "4" "25" "6" "17";
 
 // CRelayProtocol's functions take no link as an argument and work on the global g_LinkPort, so the
 // fixture opens that port on the relay and attaches its own view and prompts. The port outlives
@@ -60,6 +95,18 @@
         return payloads;
     }
 
+    // The view's settings, setting n at [n - 1].
+    Values Settings() const
+    {
+        return Values(std::begin(m_view.m_nSettings), std::end(m_view.m_nSettings));
+    }
+    // The relay refuses every request of this command from now on, and the view counts as unlinked.
+    void Refuse(const std::string& command)
+    {
+        m_relay.InjectFault(command, CTestRelay::Fault::ErrorReply, -1, '7');
+        m_view.m_bLinked = FALSE;
+    }
+
     CTestRelay m_relay;
     FakeLinkedView m_view;
     RecordingPrompts m_prompts;
@@ -67,8 +114,7 @@
 
 TEST_F(SettingsExchangeTest, TheClockGoesOutWithTheSettingsOnlyAboveFirmware25WhenNotMonitoring)
 {
-    g_nRtcWeekday = 2, g_nRtcHour = 13, g_nRtcMinute = 4, g_nRtcSecond = 5;
-    g_nRtcYear = 24, g_nRtcMonth = 12, g_nRtcDay = 10;
+    SetClock({ 2, 13, 4, 5, 24, 12, 10 });
     // After "BWR01" come pairs of digits: weekday 02, hour 13, minute 04, second 05, year 24,
     // month 12 and day 10.
     const std::string clock = "BWR010213040524" "1210";
@@ -104,21 +150,39 @@
             // 13, with the values 0 01 2 04 5 03 06 7 09 0 08 01 2 04 5 03.
             EXPECT_EQ(sent[2], "SWN0012045030670900801204503");
         }
-        // The relay's station number is adopted before the clock frame.
+        // The relay's station number is adopted before the clock frame, so every frame after the
+        // "IR" carries 07 in its head.
+        const std::vector<std::string> frames = m_relay.Requests();
+        for (size_t n = before + 1; n < frames.size(); ++n)
+            EXPECT_EQ(frames[n].substr(2, 2), "07");
         EXPECT_EQ(g_nStationNumber, 7);
     }
 }
 
 TEST_F(SettingsExchangeTest, AFailedIdentityReadSendsNoClock)
 {
-    m_relay.InjectFault("IR", CTestRelay::Fault::ErrorReply, -1, '7');
-    m_view.m_bLinked = FALSE;
+    Refuse("IR");
 
     CRelayProtocol::WriteClock();
 
     // The number of identity reads is left open; what matters is that no clock frame follows them.
     for (const std::string& payload : Sent())
         EXPECT_NE(payload.substr(0, 3), "BWR");
+    // The settings stay back as well, and no other station number is adopted.
+    EXPECT_EQ(m_relay.RequestCount("SWN"), 0);
+    EXPECT_EQ(g_nStationNumber, 3);
+}
+
+TEST_F(SettingsExchangeTest, ARefusedClockFrameHoldsBackTheSettings)
+{
+    // The view's firmware, 3.0, and its mode would let the settings go out.
+    SetClock({ 2, 13, 4, 5, 24, 12, 10 });
+    Refuse("BWR");
+
+    CRelayProtocol::WriteClock();
+
+    EXPECT_GE(m_relay.RequestCount("BWR"), 1);
+    EXPECT_EQ(m_relay.RequestCount("SWN"), 0);
 }
 
 TEST_F(SettingsExchangeTest, TheClockReadKeepsFieldsOutOfRange)
@@ -140,11 +204,64 @@
     EXPECT_EQ(g_nRtcDay, 10);
 }
 
+TEST_F(SettingsExchangeTest, TheClockReadHoldsBackOnlyTheFieldOutOfRange)
+{
+    // The two lists differ in every field, so each field shows where its value came from.
+    const Values held = { 4, 1, 2, 3, 25, 5, 9 };
+    const Values good = { 3, 12, 34, 56, 24, 11, 10 };
+    struct Case {
+        const char* name;
+        size_t field;
+        int value;
+    } const cases[] = {
+        { "weekday 7", 0, 7 }, { "hour 24", 1, 24 }, { "minute 60", 2, 60 }, { "second 60", 3, 60 },
+        { "month 0", 5, 0 },   { "day 0", 6, 0 },    { "day 32", 6, 32 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Values given = good;
+        given[c.field] = c.value;
+        Values expected = good;
+        expected[c.field] = held[c.field];
+        SetClock(held);
+        m_relay.SetReply("BRR", ClockReply(given));
+
+        CRelayProtocol::ReadClock();
+
+        EXPECT_EQ(Clock(), expected);
+    }
+}
+
+TEST_F(SettingsExchangeTest, TheClockReadTakesTheLimitsOfEachField)
+{
+    const Values lowest = { 0, 0, 0, 0, 0, 1, 1 };
+    const Values highest = { 6, 23, 59, 59, 99, 12, 31 };
+    for (const Values& limits : { lowest, highest }) {
+        SetClock({ 4, 1, 2, 3, 25, 5, 9 });
+        m_relay.SetReply("BRR", ClockReply(limits));
+
+        CRelayProtocol::ReadClock();
+
+        EXPECT_EQ(Clock(), limits);
+    }
+}
+
+TEST_F(SettingsExchangeTest, ARefusedClockReadLeavesTheClockAlone)
+{
+    const Values held = { 4, 1, 2, 3, 25, 5, 9 };
+    SetClock(held);
+    m_relay.SetReply("BRR", ClockReply({ 3, 12, 34, 56, 24, 11, 10 }));
+    Refuse("BRR");
+
+    CRelayProtocol::ReadClock();
+
+    EXPECT_GE(m_relay.RequestCount("BRR"), 1);
+    EXPECT_EQ(Clock(), held);
+}
+
 TEST_F(SettingsExchangeTest, TheSettingsReadFillsTheSettingsTheRelayGivesBack)
 {
-    // s1 = 2; s12 = 31, s13 = 4, s15 = 25, s16 = 6, s14 = 17; the rest is
-    // not taken from the reply.
-    m_relay.SetReply("SRN", "N" "2" "99" "9" "99" "9" "99" "99" "9" "99" "9" "99" "31" "4" "25" "6" "17");
+    m_relay.SetReply("SRN", SETTINGS_REPLY);
 
     // Success is told by the view's own pointer, failure by nullptr, as the second read below
     // shows.
@@ -152,13 +269,47 @@
 
     // Indexes 1 to 10 keep what SetUp gave them, so no 99 or 9 from the reply may appear. The last
     // three show the change of order: the reply ends 25, 6, 17, which go to indexes 14, 15 and 13.
-    const int expected[CLinkedView::SYSTEM_SETTING_COUNT] = { 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 31, 4, 17, 25, 6 };
-    EXPECT_EQ(std::vector<int>(std::begin(m_view.m_nSettings), std::end(m_view.m_nSettings)),
-              std::vector<int>(std::begin(expected), std::end(expected)));
-
-    m_relay.InjectFault("SRN", CTestRelay::Fault::ErrorReply, -1, '7');
-    m_view.m_bLinked = FALSE;
+    const Values expected = { 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 31, 4, 17, 25, 6 };
+    EXPECT_EQ(Settings(), expected);
+
+    Refuse("SRN");
     EXPECT_EQ(CRelayProtocol::ReadSystemSettingsN(), nullptr);
+    // The refused read leaves what the first one filled in.
+    EXPECT_EQ(Settings(), expected);
+}
+
+TEST_F(SettingsExchangeTest, ASettingThatIsNoNumberKeepsItsValue)
+{
+    const Values initial = Settings();
+    const Values whole = { 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 31, 4, 17, 25, 6 };
+    // The fields taken from the reply: where each stands in its data, and its index in the view.
+    struct Field {
+        size_t position;
+        size_t length;
+        size_t index;
+    } const fields[] = { { 1, 1, 0 }, { 18, 2, 11 }, { 20, 1, 12 }, { 21, 2, 14 }, { 23, 1, 15 }, { 24, 2, 13 } };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.index);
+        std::string data = SETTINGS_REPLY;
+        data.replace(f.position, f.length, f.length, 'X');
+        Values expected = whole;
+        expected[f.index] = initial[f.index];
+        m_view.SetSystemSettings(initial.data());
+        m_relay.SetReply("SRN", data);
+
+        EXPECT_EQ(CRelayProtocol::ReadSystemSettingsN(), &m_view);
+        EXPECT_EQ(Settings(), expected);
+    }
+}
+
+TEST_F(SettingsExchangeTest, TheSettingsReadGivesNoViewWhenNoneIsLinked)
+{
+    const Values initial = Settings();
+    m_relay.SetReply("SRN", SETTINGS_REPLY);
+    g_LinkPort.SetLinkedView(nullptr);
+
+    EXPECT_EQ(CRelayProtocol::ReadSystemSettingsN(), nullptr);
+    EXPECT_EQ(Settings(), initial);
 }
 
 // A silent relay holds a TCP link no longer than the read timer set for it,
